Let an HMAC-SHA1 computation report the code of the data received so far and then carry on. Today, once THmacSha1::finish has returned, the object has lost its key and its message, so getting a code partway through means building a second instance and feeding the same data again. After finish, further data should extend the same message, and calling finish again with no new data should return the same code. pbkdf2HmacSha1 pays for this too, because it processes the password again for each HMAC it computes. It should do that once per call. Derived keys must not change, and neither must the first code an object returns.

THmacSha1::finish calls finish on inner_ and outer_ themselves, and the existing comment in pbkdf2HmacSha1 says that this resets both hashes. The constructor has put the padded key into those two members, so the first call to finish throws away the key as well as the message. After that, the object still accepts update and finish, but it no longer computes an HMAC under its key.

A small sequence shows the difference. Take an object built with some key, update it with "ab", call finish, update it with "c" and call finish again. Under the present lines the first result is the HMAC of "ab", but the second is just the SHA-1 of the SHA-1 digest of "c", with the key playing no part. With the new lines the first result is the same, and the second is the HMAC of "abc" under the original key. Calling finish twice in a row now gives the same code both times, whereas today the second call returns the SHA-1 of the digest of an empty message.

The simplest way to get this is for finish to copy inner_ and outer_ into locals and run the closing steps on the copies. The members then stay exactly as they were before the call: inner_ holds the inner pad plus the message so far, and outer_ holds only the outer pad. TSha1 has only plain arrays and integers as members, so the default copy is complete and cheap. The first code from an object cannot change, because the copies go through the same operations in the same order as the members do now.

I also consider making finish return the object to its freshly keyed state, ready for a new message. That would need the key or the keyed inner state to be stored, and THmacSha1 has no member for either. It would also not give a code partway through a message. Changing TSha1::finish instead would be wrong, since its reset is deliberate and callers may depend on starting a new message after it. I leave that class alone.

pbkdf2HmacSha1 is where the present behaviour costs most. It builds a new THmacSha1 from the password for each U, and its comment gives the reset as the reason. That reason disappears with this change, so the comment has to go, and the function should stop repeating the work. Not every repetition goes away, though: each U after the first is the HMAC of the previous U alone, so it has to start from a state that holds the key and no message. I therefore key one const instance, keyed, and copy it for each U. The salt opens the message of every block's first U, so a second instance, salted, takes it once, and each block adds only its index to a copy.

With an 8-byte password, 2 iterations and 36 bytes of output, two blocks are needed. The present code constructs four HMAC objects, and each construction hashes two 64-byte pads, so eight pad blocks are compressed. The new code constructs one object from the password, compresses two pad blocks and makes copies for the rest. Both versions hash the same messages under the same key, so the 36 bytes are identical. The saving grows with the iteration count.

The edge cases hold. With 0 or 1 iterations the inner loop does not run and the block is still U1 alone. An empty salt adds nothing to salted, just as it adds nothing to each first today. When outputSize is 0 the result is still empty, although the password and salt are now hashed once before the loop finds nothing to do. The WinZip AES code calls finish on its mac_ member and takes the digest, and it probably does so once per entry, so it should see no difference.

A new test should pin down the partway case: compare the code after "ab" and the code after a further "c" with those of fresh objects given "ab" and "abc", and check that a repeated finish returns an equal digest. For key derivation, a salt longer than 64 bytes with an output longer than 20 bytes is worth comparing with a derivation done by hand from fresh HMAC objects, because it exercises both the shared salt state and the second block's index.

@@ -2,9 +2,10 @@
  * Computes SHA-1 digests, HMAC-SHA1 codes and PBKDF2-HMAC-SHA1 keys. TSha1 keeps a partial block
  * in buffer_ and compresses each full 64-byte block into its five-word state. Its finish pads the
  * message, writes out the digest and resets the object. THmacSha1 primes an inner and an outer
- * TSha1 with the padded key when it is built, streams data into the inner one, and chains the
- * inner digest into the outer one at finish. pbkdf2HmacSha1 builds each 20-byte output block from
- * fresh HMAC instances and cuts the last block short.
+ * TSha1 with the padded key when it is built and streams data into the inner one. Its finish
+ * chains the inner digest into the outer hash on copies of both, so the object can give the code
+ * of the data so far and then take more. pbkdf2HmacSha1 keys one HMAC with the password, builds
+ * each 20-byte output block from copies of it and cuts the last block short.
  */
 #include "package/Sha1.h"
 
@@ -114,6 +115,7 @@
   }
   std::uint8_t pad[64];
   // The inner and outer pads are hashed first, so later updates add only the message to inner_.
+  // outer_ keeps the state it gets here for the life of the object; finish works on a copy of it.
   for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
   inner_.update(pad, sizeof pad);
   for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5C;
@@ -121,9 +123,14 @@
 }
 
 TSha1Digest THmacSha1::finish() {
-  const TSha1Digest innerDigest = inner_.finish();
-  outer_.update(innerDigest.data(), innerDigest.size());
-  return outer_.finish();
+  // TSha1::finish resets the hash it is called on, so only copies are finished. The members keep
+  // the key and the message so far: a later update extends that message, and a second finish
+  // without one gives the same code again.
+  TSha1 inner = inner_;
+  TSha1 outer = outer_;
+  const TSha1Digest innerDigest = inner.finish();
+  outer.update(innerDigest.data(), innerDigest.size());
+  return outer.finish();
 }
 
 std::vector<std::uint8_t> pbkdf2HmacSha1(const std::uint8_t* password, std::size_t passwordSize,
@@ -131,18 +138,24 @@
                                          unsigned iterations, std::size_t outputSize) {
   std::vector<std::uint8_t> out;
   out.reserve(outputSize);
+  // The password is hashed into the HMAC pads once. keyed never takes any message data, so a copy
+  // of it is the same as a new HMAC built from the password.
+  const THmacSha1 keyed(password, passwordSize);
+  // The message for U1 is the salt and then the block index. The salt is the same for every block,
+  // so it is hashed once too.
+  THmacSha1 salted = keyed;
+  salted.update(salt, saltSize);
   for (std::uint32_t blockIndex = 1; out.size() < outputSize; ++blockIndex) {
     const std::uint8_t index[4] = {static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
                                    static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-    // The HMAC is rebuilt from the password for every U, because finish resets both of its hashes.
-    // With 0 or 1 iterations, the block is U1 alone.
-    THmacSha1 first(password, passwordSize);
-    first.update(salt, saltSize);
+    // Every U starts from a copy, because finish leaves the message in place and the next update
+    // would only extend it. With 0 or 1 iterations, the block is U1 alone.
+    THmacSha1 first = salted;
     first.update(index, sizeof index);
     TSha1Digest u = first.finish();
     TSha1Digest t = u;
     for (unsigned i = 1; i < iterations; ++i) {
-      THmacSha1 next(password, passwordSize);
+      THmacSha1 next = keyed;
       next.update(u.data(), u.size());
       u = next.finish();
       for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
